The driver tests should cover more of the pattern argument. Add runs where a TIC is named outright or picked by a narrower wildcard, checking that the others stay in the inbound. Also check a pattern of 80 characters, the first length refused, since only 79, 81 and 83 are tried.

The pattern decides which TICs a run reads and erases, so a mistake in it costs the sysop files. RunAll always passes `*.TIC`, so a run through it cannot show that a TIC outside the pattern survives. The check at the end of the nothing-matching test does show `A.TIC` surviving, but only when the pattern takes no TIC at all. The case in between, where some TICs match and others do not, deserves its own test.

The length table has a smaller gap. Its comments give lengths of 79, 81 and 83, because the prefix grows by two characters at a time and every entry ends in the same `*.TIC`. An implementation that accepted 80 characters by an off-by-one error would still satisfy all three entries. Keeping `prefix(37)` and ending in `A*.TIC` gives exactly 80 characters. It should end with code 3, like the 81-character entry. If it were cut to 79 characters instead, it would end in `*.TI`. I extend the table rather than write a separate test, because the loop already lays fresh folders and runs each pattern.

For the selection test I use three orphaned TICs, `A1.TIC`, `A2.TIC` and `B1.TIC`, which all announce the missing `GONE`. Orphans are enough here: each one taken leaves one line on standard error and disappears from the inbound, so no archives are needed. With `A1.TIC` as the pattern, I expect one orphan line, and `A2.TIC` and `B1.TIC` left behind. With `A*.TIC`, I expect the lines for `A1.TIC` and `A2.TIC` in that order, and only `B1.TIC` left. RunAll would take all three, so it cannot tell these cases apart.

Each pattern needs a fresh inbound, because the first run erases `A1.TIC`, which the second pattern must find again. The test compares the whole transcript and the whole folder listing, so a TIC taken in excess fails it just as a missed one does. I leave out `?` and lower-case patterns, because their DOS matching rules are a separate question. The program itself needs no change.

@@ -66,6 +66,28 @@
   EXPECT_TRUE(PathExists(In("A.TIC")));
 }
 
+// A sysop may name one TIC, or the TICs of one prefix: those are taken and
+// the others stay in the inbound.
+TEST_F(DriverTest, PatternTakesItsOwnTicsAndLeavesTheOthers) {
+  struct Case {
+    std::string pattern;
+    std::string err;
+    std::vector<std::string> left;
+  };
+  const std::vector<Case> cases = {
+      {"A1.TIC", OrphanLine("A1.TIC"), {"A2.TIC", "B1.TIC"}},
+      {"A*.TIC", OrphanLine("A1.TIC") + OrphanLine("A2.TIC"), {"B1.TIC"}},
+  };
+  for (const Case& c : cases) {
+    LayFreshFolders();
+    for (const std::string name : {"A1.TIC", "A2.TIC", "B1.TIC"}) WriteTic(name, "GONE");
+    RunResult run = Run({c.pattern, area(), listing()});
+    EXPECT_EQ(run.exit_code, 0) << c.pattern;
+    EXPECT_EQ(run.err, c.err) << c.pattern;
+    EXPECT_EQ(ListFolder(inbound()), c.left) << c.pattern;
+  }
+}
+
 TEST_F(DriverTest, OrphanedTicIsReportedAndErased) {
   WriteTic("NODEDIFF.TIC", "NODEDIFF.A21");
   RunResult run = RunAll();
@@ -158,6 +180,7 @@
   };
   const std::vector<Case> cases = {
       {prefix(37) + "*.TIC", 0},  // 79 characters: taken whole
+      {prefix(37) + "A*.TIC", 3},  // 80: cut, it would end in `*.TI`
       {prefix(38) + "*.TIC", 3},  // 81: cut, it would end in `*.T`
       {prefix(39) + "*.TIC", 3},  // 83: cut, it would end in `*`
   };
